BYTE_PACKER promises that only the low n bits of a value given to add_num count, but the tests do not pin this down. Cover values wider than their field, both inside a word and across a word boundary, so that stray high bits cannot silently corrupt neighbouring vertex indices.

The header says that add_num appends one field and that only the low n bits of the value count. The word-crossing test does not exercise that promise: the value it adds to field 6 is 0b10111, which fits exactly into a 5-bit field. The checks on words[0], words[1] and get_num(6) would therefore pass even if add_num shifted the raw value into place without masking it. Such a fault would damage neighbouring fields, which is worse than one wrong index.

A field inside a word and a field split over two words probably take different shifts, so I want a case for each. For the first, a short separate test with 3-bit fields is easiest to read: it adds 0b100, then 0xFFFFFFF9, then 0b010. The middle value counts as 001, so the top nine bits of words[0] must be 100001010, with zeros below and words[1] still 0. If the high bits were ORed in unmasked, the first field would turn from 100 into 111, and the comparison of the whole word would catch it.

For the second case I continue the existing crossing test, because its packer is already positioned after field 6. Five zero fields lead to field 12, which takes bits 60..64: the last four bits of word 1 and the top bit of word 2. Adding 0xFFFFFFE1 there must store 00001. So words[1] stays 0b111u << 29, words[2] becomes 1u << 31, and get_num(12) returns 1. Without masking, the part shifted into word 1 would fill the zero fields before it with ones.

I compare whole words as well as reading fields back, since get_num on the wide field alone could look right while its neighbours are damaged. The buffers start at zero and no field is written twice, so the expectations do not depend on how add_num treats old contents. The packer itself needs no change, because these cases only state what its header already promises.

@@ -32,6 +32,19 @@
   EXPECT_EQ(words, (std::vector<std::uint32_t>{0, 4, 1}));
 }
 
+TEST(BytePackerTest, OnlyTheLowBitsOfAnAddedValueAreKept) {
+  // 3-bit fields: 0xFFFFFFF9 counts as its low bits 001, and its high bits
+  // leave the neighbouring fields alone.
+  std::vector<std::uint32_t> words(2, 0);
+  BYTE_PACKER packer(words.data(), words.size(), 8);
+  packer.add_num(0b100);
+  packer.add_num(0xFFFFFFF9u);
+  packer.add_num(0b010);
+  EXPECT_EQ(words[0], 0b100001010u << (32 - 9));
+  EXPECT_EQ(words[1], 0u);
+  EXPECT_EQ(packer.get_num(1), 0b001u);
+}
+
 TEST(BytePackerTest, FieldCrossingAWordContinuesAtTheTopOfTheNext) {
   // 5-bit fields: field 6 takes bits 30..34, the last two bits of word 0 and
   // the top three of word 1.
@@ -42,6 +55,13 @@
   EXPECT_EQ(words[0], 0b10u);
   EXPECT_EQ(words[1], 0b111u << 29);
   EXPECT_EQ(packer.get_num(6), 0b10111u);
+  // Field 12 takes bits 60..64, the last four bits of word 1 and the top one
+  // of word 2. Only the low five bits of its value, 00001, may arrive there.
+  for (int i = 7; i < 12; ++i) packer.add_num(0);
+  packer.add_num(0xFFFFFFE1u);
+  EXPECT_EQ(words[1], 0b111u << 29);
+  EXPECT_EQ(words[2], 1u << 31);
+  EXPECT_EQ(packer.get_num(12), 1u);
 }
 
 TEST(BytePackerTest, PackAndUnpackInPlaceRoundTrip) {
